For R404A, the small-frame calculation recognises ports "M" and "L" when the model code has a blank after the port letter. A code whose trailing blanks were trimmed, such as "10 S     L", is treated as a port without a formula. Its base efficiency and base power stay at 0, and the port-dependent speed and gas factors take the wrong value, all without an error.

Please accept a code that ends at the port letter and give it the same R404A results as the padded code. Codes with a booster mark or another character in position 11 must keep their present results.

The R404A branches of `CalcVolEffSmallFrame` and `CalcPowerSmallFrame` choose their formula by port, and they both read the port through `PortField`. That helper returns up to two characters starting at position 10 of the model code, and the callers compare the result with "M " or "L ", blank included. A code of exactly 10 characters therefore yields "L" or "M", which matches neither literal. The comment in the helper says so for "L", so the behaviour is known, but it serves nobody who passes a trimmed code.

The failure is silent. In `CalcVolEffSmallFrame` neither port condition holds, so the base efficiency `e` gets no value from the formulas. In `CalcPowerSmallFrame` neither port branch is entered and `k` stays at 0. Nothing throws, so the caller receives numbers that look like a calculated result. `full_load.cpp` assigns the results of both functions directly to `Ev` and `Kw`, so the wrong values travel on from there.

The factors go wrong as well. For the code "10 S     L" with R404A, `VolEffGasFactorSmall` gives 0.93 today, because "L" is not equal to "L ", while the padded code gets 1. At 1775 rpm `PowerSpeedFactorSmall` falls through to the polynomial and returns about 0.591, although the comment there explains that port "L " must get 1 because the speed is already in the power. With the port recognised, the trimmed code gets 1 from both functions.

Port "M" shows the same gap. For "11 S     M" at 1775 rpm, `PowerSpeedFactorSmall` returns 0 today and will return 1775 / 3550, which is 0.5. With Pd = 18, Ps = 3 and Tc = 40, the efficiency formula for this port gives 0.873 - 0.1734, about 0.70, where `e` now stays at 0. With Tc = 40 and Te = -15 the base power becomes about 40.2 instead of 0.

The smallest remedy is to let `PortField` append a blank when it finds a single character. I prefer not to do that, because the helper would then return a field that is not in the code, and each comparison would still depend on a literal with a significant trailing blank. What the callers need is the answer to one question: does this code name port M, port L, or a port without an R404A formula? A small enum, `FormulaPort`, says exactly that, and `FormulaPortOf` becomes the single place that decides how position 11 is read. A mistyped enumerator also fails to compile, whereas a literal without its blank just never matches.

`FormulaPortOf` can use `PortLetterOf` and `BoosterMarkOf` from `model_code.h`, which is already included. The header documents them as positions 10 and 11 and says that a short code gives what is there, possibly an empty string. An empty position 11 is therefore the trimmed case, and it counts as the blank. A code shorter than 10 characters has no port letter, so it resolves to `FormulaPort::Other`, which corresponds to the empty field that `PortField` returns for it today.

Comparing the letter alone would be simpler still, but it would change too much. A code with "LB" at positions 10 and 11 does not match "L " today, and a booster port should not pick up the formula of the plain port by accident. I also do not want to test for "B" alone, because any other character in position 11 is rejected today too. The rule is therefore that position 11 must be empty or a blank, and everything else gives `FormulaPort::Other`. For codes of 11 characters or more, this accepts exactly what the two-character comparison accepts.

Since the type of `port` changes, every comparison with it has to follow: the gas factor of the efficiency, the speed factor of the power, and the two main functions. The formulas, their constants and the order of the conditions stay as they are. `PowerGasFactorSmall` probably needs nothing, as long as it already decides by the port letter alone, but I should check that before relying on it. The signatures stay the same, so callers compile unchanged.

I limit this to R404A on purpose. The other gases take their values from `CalcRecordPerformance`, which receives a model code of its own, and how that lookup treats a short code is a separate question. It also has to be checked whether `S_T` does anything else with a trimmed code before it reaches these functions.

A test should compare trimmed and padded codes for both frames and both ports, and expect equal efficiency, power and factors for R404A. Fixed values are useful too: 0.5 for "11 S     M" and 1 for "11 S     L" from `PowerSpeedFactorSmall` at 1775 rpm. The other side of the rule needs cases as well: "11 S     LB  " and the nine-character "11 S     " should both still give 0 there. The existing expectations for the padded "M", "L" and "H" codes must hold without change.

@@ -17,11 +17,21 @@
 // speed factors, whose polynomials give about 1 at 3550 rpm.
 constexpr double kRecordSpeed = 3550;
 
-// Port field: positions 10-11 of the model code.
-std::string PortField(const std::string& model) {
-    // The field is compared as two characters, so a code that ends at position 10 yields "L" and
-    // does not match "L ".
-    return model.size() < 10 ? std::string() : model.substr(9, 2);
+// Ports that have R404A formulas of their own. Other stands for the remaining port codes.
+enum class FormulaPort { Other, M, L };
+
+// R404A port of a model code: the letter at position 10, as long as position 11 holds no mark.
+FormulaPort FormulaPortOf(const std::string& model) {
+    // A code whose trailing blanks were trimmed ends at the port letter. Position 11 is then
+    // empty, which counts as the blank. Any other character there, such as the booster mark "B",
+    // makes it a different port, which has no formula here.
+    const std::string mark = BoosterMarkOf(model);
+    if (!mark.empty() && mark != " ") return FormulaPort::Other;
+
+    const std::string letter = PortLetterOf(model);
+    if (letter == "M") return FormulaPort::M;
+    if (letter == "L") return FormulaPort::L;
+    return FormulaPort::Other;
 }
 
 // The record model of a small frame: frame " 80" stands in for "10 ", "100" for "11 ", with
@@ -67,7 +77,7 @@
     if (frame == "10 ") {
         if (gas == "R22") f = 0.95;
         if (gas == "AMMONIA") f = 0.85;
-        if (gas == "R404A") f = PortField(model) == "L " ? 1 : 0.93;
+        if (gas == "R404A") f = FormulaPortOf(model) == FormulaPort::L ? 1 : 0.93;
     } else if (frame == "11 ") {
         if (gas == "R22") f = 1;
         if (gas == "AMMONIA") f = 0.915;
@@ -80,18 +90,18 @@
 
 double PowerSpeedFactorSmall(std::string model, std::string gas, double rpm) {
     const std::string frame = FrameOf(model);
-    const std::string port = PortField(model);
+    const FormulaPort port = FormulaPortOf(model);
     const double n = rpm;
     if (frame == "10 ") {
-        // CalcPowerSmallFrame already scales the R404A power of port "L " by rpm / 2950, so
+        // CalcPowerSmallFrame already scales the R404A power of port L by rpm / 2950, so
         // another speed factor would count the speed twice. The same holds for frame "11 ".
-        if (gas == "R404A" && port == "L ") return 1;
+        if (gas == "R404A" && port == FormulaPort::L) return 1;
         return checked::Finite(3.1616e-8 * n * n + 6.21427e-5 * n + 0.38095);
     }
     if (frame == "11 ") {
         if (gas == "R404A") {
-            if (port == "M ") return checked::Finite(n / 3550);
-            if (port == "L ") return 1;
+            if (port == FormulaPort::M) return checked::Finite(n / 3550);
+            if (port == FormulaPort::L) return 1;
             return 0;
         }
         return checked::Finite(2.28515e-8 * n * n + 1.5562e-4 * n + 0.159563);
@@ -132,11 +142,12 @@
             // for other frames.
             known = false;
         }
-        const std::string port = PortField(model);
+        const FormulaPort port = FormulaPortOf(model);
         // With Pd = 18, Ps = 3 and Tc = 40: 0.873 - 18 * 0.0289 / 3, about 0.70.
-        if (known && port == "M ")
+        if (known && port == FormulaPort::M)
             e = 0.873 - checked::Div(checked::Finite(Pd * ((Tc - 30) * 0.00064 + 0.0225)), Ps);
-        if (known && port == "L ") e = h - checked::Div(checked::Finite(Pd * ((Tc - 30) * g + f)), Ps);
+        if (known && port == FormulaPort::L)
+            e = h - checked::Div(checked::Finite(Pd * ((Tc - 30) * g + f)), Ps);
     } else {
         std::string recordModel;
         double recordVth = 0;
@@ -163,14 +174,14 @@
     const std::string frame = FrameOf(model);
     double k = 0;
     if (gas == "R404A") {
-        const std::string port = PortField(model);
-        if (port == "M ") {
+        const FormulaPort port = FormulaPortOf(model);
+        if (port == FormulaPort::M) {
             const double te = Te + 50;
             // The frame is not tested here; the factors at the end tell the frames apart. Tc = 40
             // and Te = -15 give 257.0 * 1.01 * 175 / 1130, about 40.2.
             k = (124 + (0.02 + 0.00027 * (Tc - 30)) * (te * te) + Tc * (0.91 + 0.043 * Tc)) * 1.01 * 1 * 1 *
                 175 / 1130;
-        } else if (port == "L ") {
+        } else if (port == FormulaPort::L) {
             // With Pd = 18, Ps = 3 and 2950 rpm t is about 11.73, which gives about 18.0 for frame
             // "10 " and 31.1 for frame "11 ".
             const double t =
